A query with too many pieces is meant to be refused before any of it is folded, so that the limit bounds the work of a search. Today boundedQueryPieces() folds the whole query first and counts the pieces afterwards, so a refused query costs as much folding as an accepted one, or more. Cutting a query also copies it character by character. In addition, matching() folds the copies even when one piece has folded to nothing and no copy can match. Please remove this wasted work. The pieces, refusals and matches that callers get must stay as they are.

The declared contract of boundedQueryPieces() is that a query which is too long, or has too many pieces, is refused before any folding. The length half holds, because the size is compared with maximumQueryLength first. The piece half does not hold. The function calls queryPieces(), which passes each piece through Text::searchKey() as it is completed, and only then compares the size of the finished list with maximumQueryPieces. By the time the answer is std::nullopt, all the folding is done and is thrown away.

The numbers show how far this goes. The limits are 1024 UTF-16 units and 32 pieces. A query of 512 single letters, each followed by a space, is exactly 1024 units long and passes the length check. The present code folds all 512 letters, builds a list of 512 strings and then refuses the query. A query that is accepted never folds more than 32 pieces, so refusal can be the expensive case.

The cause is that queryPieces() does two jobs in one loop: it finds where pieces start and end, and it folds them. Nothing can count pieces without also folding them. I therefore want the cutting on its own, in a form that both functions can use, so that there is still one rule for what a piece is.

The loop is also wasteful in how it cuts. It builds each piece by appending query.mid(i, width) once per character, which creates a temporary QString for every character that is not white space. For "Miles Davis" that is ten temporaries to produce two words. A piece is always a contiguous run of the query, so a QStringView can describe it, and one copy per piece is enough when Text::searchKey() needs a QString.

I put the cutting into a file-local helper, takePiece(), which takes the next piece off the front of a view and leaves the rest. It skips white space, takes everything up to the next white space and returns that run. An empty result means that only white space was left, which is unambiguous because a real piece holds at least one unit. The helper needs nothing in the header, and std::find_if and std::find_if_not do the scanning, so the only new include is the standard algorithm header.

The present loop joins surrogate pairs before it tests for white space. I can drop that without changing any piece. Text::isWhitespaceOrNewline() covers the separator categories, a few control characters and U+0085, and Unicode has all of those in the basic plane, so each takes one UTF-16 unit. Half of a surrogate pair is in the surrogate category and is never white space. Testing unit by unit therefore cannot cut inside a pair, and a lone half remains part of its piece, as it does now. This is not obvious from the code, so the helper carries a comment about it.

With that in place, queryPieces() becomes a short loop that takes pieces until none is left and folds each one. The old explicit flush after the loop is no longer needed, because a piece that runs to the end of the query simply ends where the view ends. An empty or blank query still gives an empty list, since the first call to takePiece() already returns an empty view.

boundedQueryPieces() first walks the query with takePiece() and only counts, returning std::nullopt as soon as the count exceeds maximumQueryPieces. If the walk finishes, it calls queryPieces(). For the query of 512 letters, the new code stops at the 33rd piece and folds nothing. For "Miles Davis" it counts two pieces and then returns the same two folded pieces as before. The comparison stays a strict greater-than, so 32 pieces are accepted and 33 are refused.

An accepted query is scanned twice this way. I considered collecting the views into a list during the count and folding from that list, but the second scan covers at most 1024 units of cheap tests, and the extra container would give the folding a second home. I also considered giving queryPieces() a limit parameter, but it is public and its declaration is in the header, so that would spread a local matter to another file.

matching() has a related waste. A piece such as a lone U+0301 folds to nothing, and the file already says that such a piece cannot be found; Text::containsSearchKey() never finds an empty needle. For the query "miles" followed by a space and that mark, the pieces are "miles" and an empty string. The present code still calls Text::searchKey() on the search text of each summary before matchesPieces() says no. The new condition also returns the empty result when pieces contains an empty string, so no summary is folded. The result is the same empty list in both versions.

I keep the empty piece in the list that queryPieces() returns, rather than dropping it. Dropping it would turn that query into a plain search for "miles" and change what users find. It would also make the list shorter than the piece count that the limit is applied to. Callers are unaffected: the provider index turns a refusal into an empty list with value_or(), and it will go on receiving the same refusals. The comment at the top of the file should now say that an oversized query is rejected before it is folded.

Tests can only pin down results, since the amount of folding is not observable from outside. The useful ones for boundedQueryPieces() are 32 pieces accepted, 33 refused, and surplus white space at the start, in the middle and at the end not counted as pieces. For queryPieces(), I would check a word containing a character outside the basic plane, a lone surrogate half between letters, and a separator such as U+2003. For matching(), a word followed by a lone combining mark should find nothing, while the word alone finds its copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the short summaries of copies and finds those that match a typed query. A query is cut
- * into folded pieces once, then each summary's search text is folded and must contain every piece.
- * matching() takes a query of any size, whereas boundedQueryPieces() lets a caller reject an
- * oversized one and pass the pieces to matchesPieces() itself.
+ * into pieces, the pieces are folded once, then each summary's search text is folded and must
+ * contain every piece. matching() takes a query of any size, whereas boundedQueryPieces() lets a
+ * caller reject an oversized one before any of it is folded, and pass the pieces to matchesPieces()
+ * itself.
  */
 #include "core/query/system_record.h"
 
@@ -10,9 +11,29 @@
 #include "core/model/record_item.h"
 #include "core/values/text.h"
 
+#include <algorithm>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the next piece off the front of `rest`, as typed: a view, neither copied nor folded. Empty
+// once `rest` holds only white space.
+QStringView takePiece(QStringView &rest)
+{
+    // Every white space character is a single UTF-16 unit, and no half of a surrogate pair counts
+    // as one, so testing unit by unit never cuts a pair.
+    const auto isSpace = [](QChar unit) { return Text::isWhitespaceOrNewline(unit.unicode()); };
+    const auto begin = std::find_if_not(rest.cbegin(), rest.cend(), isSpace);
+    const auto end = std::find_if(begin, rest.cend(), isSpace);
+    const QStringView piece(begin, end);
+    rest = QStringView(end, rest.cend());
+    return piece;
+}
+
+} // namespace
 
 SystemRecord SystemRecord::fromRecord(const RecordItem &record)
 {
@@ -46,29 +67,9 @@
 QStringList SystemRecord::queryPieces(const QString &query)
 {
     QStringList pieces;
-    QString piece;
-    const auto flush = [&] {
-        if (!piece.isEmpty())
-            pieces.append(Text::searchKey(piece));
-        piece.clear();
-    };
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        char32_t c = query.at(i).unicode();
-        qsizetype width = 1;
-        // A surrogate pair is tested and copied as one character; a lone half is treated as a
-        // character of its own.
-        if (query.at(i).isHighSurrogate() && i + 1 < query.size() && query.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(query.at(i), query.at(i + 1));
-            width = 2;
-        }
-        if (Text::isWhitespaceOrNewline(c))
-            flush();
-        else
-            piece.append(query.mid(i, width));
-        i += width - 1;
-    }
-    // The last piece has no white space after it to end it.
-    flush();
+    QStringView rest = query;
+    for (QStringView piece = takePiece(rest); !piece.isEmpty(); piece = takePiece(rest))
+        pieces.append(Text::searchKey(piece.toString()));
     // A piece that folds to nothing (a lone combining mark) cannot be found.
     return pieces;
 }
@@ -77,10 +78,13 @@
 {
     if (query.size() > maximumQueryLength)
         return std::nullopt;
-    QStringList pieces = queryPieces(query.toString());
-    if (pieces.size() > maximumQueryPieces)
-        return std::nullopt;
-    return pieces;
+    // The pieces are counted as typed, so a query of too many is refused before any is folded.
+    qsizetype count = 0;
+    for (QStringView rest = query; !takePiece(rest).isEmpty();) {
+        if (++count > maximumQueryPieces)
+            return std::nullopt;
+    }
+    return queryPieces(query.toString());
 }
 
 bool SystemRecord::matchesPieces(QStringView searchKey, const QStringList &pieces)
@@ -99,7 +103,8 @@
 {
     const QStringList pieces = queryPieces(query);
     QList<SystemRecord> found;
-    if (pieces.isEmpty())
+    // A piece that folded to nothing is in no summary, so none has to be folded to tell.
+    if (pieces.isEmpty() || pieces.contains(QString()))
         return found;
     for (const SystemRecord &record : records) {
         if (matchesPieces(Text::searchKey(record.searchText()), pieces))
